GatherNearTheCutMarksItsRegister only tries a cut after four kept instructions, so it cannot tell a window that follows the cut from one tied to fixed indexes. Check the marking at a later cut too, and have failures say which cut they belong to.

Every case in GatherNearTheCutMarksItsRegister runs with AnlInstNo set to 4. The marked gathers sit at index 3 and index 1, and the one rejected as too far from the cut sits at index 0. The intended rule is that a gather counts when it is among the last three kept instructions, but with a single cut position other rules give the same answers. A write_inst that looked at fixed indexes 1 to 3 would pass, and so would one that accepted any kept instruction except the first.

I make the number of kept instructions part of each Mark and assign it to AnlInstNo. The six present cases keep the value 4 and their expectations. The alternative is a second test with its own loop, but that would repeat the put, cut, check and restore steps for the sake of one different number. I choose eight kept instructions because that moves the window to indexes 5 to 7, clear of 1 to 3. Eight also stays below the cmb_no of 10 that the fixture probably still sets, so the cut should not be refused.

Two inputs show the difference. The word 0xa1850000 at index 7 with eight kept must give flag 0xff and register 5, which a fixed window of 1 to 3 would miss. The same word at index 4 with eight kept must give 0 and 0, whereas a rule that accepts everything after index 0 would mark it. Today neither combination is tried. Indexes 5 and 6 are covered as well, so all three positions of the later window are pinned down.

The trace currently prints only m.at, which no longer describes the position once the cut varies, so it prints the kept count together with the index. Putting the gather back by hand still works for the new cases, because each gather lies before its cut. This touches only the test; the program's behaviour is unaffected.

@@ -106,6 +106,7 @@
 }
 
 struct Mark {
+  int kept;       // instructions kept before the cut
   int at;         // instruction index (0-based) of the gather
   uint32_t word;  // its first word
   // Expected anl_non_chk_vreg_flg: 0xff when the register is marked, 0 when it is not.
@@ -114,20 +115,25 @@
 };
 
 TEST_F(Cut, GatherNearTheCutMarksItsRegister) {
-  // The cut keeps instructions 0 to 3, so a gather counts at index 1, 2 or 3. In 0xa1850000 the
-  // second byte 0x85 is binary 10000101: bit 23 set, bit 22 clear, and 5 in the low bits.
+  // A gather counts among the last three kept instructions: index 1 to 3 with four kept, 5 to 7
+  // with eight. In 0xa1850000 the second byte 0x85 is binary 10000101: bit 23 set, bit 22 clear,
+  // and 5 in the low bits.
   const Mark cases[] = {
-      {3, 0xa1850000u, 0xff, 5},  // vgt, bit 23 set, bit 22 clear, register 5
-      {1, 0xa2870000u, 0xff, 7},  // vgtu, first of the last three
-      {0, 0xa3830000u, 0, 0},     // too far from the cut
-      {2, 0xa1c50000u, 0, 0},     // bit 22 set
-      {2, 0xa1050000u, 0, 0},     // bit 23 clear
-      {3, 0xb1850000u, 0, 0},     // not a gather
+      {4, 3, 0xa1850000u, 0xff, 5},  // vgt, bit 23 set, bit 22 clear, register 5
+      {4, 1, 0xa2870000u, 0xff, 7},  // vgtu, first of the last three
+      {4, 0, 0xa3830000u, 0, 0},     // too far from the cut
+      {4, 2, 0xa1c50000u, 0, 0},     // bit 22 set
+      {4, 2, 0xa1050000u, 0, 0},     // bit 23 clear
+      {4, 3, 0xb1850000u, 0, 0},     // not a gather
+      {8, 7, 0xa1850000u, 0xff, 5},  // the window moves with the cut
+      {8, 6, 0xa1850000u, 0xff, 5},
+      {8, 5, 0xa2870000u, 0xff, 7},  // again the first of the last three
+      {8, 4, 0xa1850000u, 0, 0},     // one too far from the later cut
   };
   for (const Mark& m : cases) {
-    SCOPED_TRACE(m.at);
+    SCOPED_TRACE(::testing::Message() << "kept " << m.kept << ", gather at " << m.at);
     put(2, m.at, m.word, 0);
-    AnlInstNo = 4;
+    AnlInstNo = m.kept;
     write_inst(0);
     EXPECT_EQ(anl_non_chk_vreg_flg[2], m.flag);
     EXPECT_EQ(anl_non_chk_vreg[2], m.reg);
